Our tests check `MarkTone`, which takes the syllable and the tone separately, but nothing here checks `MarkReading`, which takes a numbered reading such as "ren2". If its digit stayed in the result, or a reading without a tone digit lost a character, these tests would still pass.

Please cover numbered readings with tones 1 to 4, the neutral tone 5, a syllable without a vowel to mark, and readings that do not end in a digit from 1 to 5. Also check all four tone letters on each of a, o, e, i and u. Failing cases should be easy to identify by their reading.

The existing parameterised test passes `c.syllable` and `c.tone` to `MarkTone` as two separate UTF-16 strings, so the tone has already been separated from the syllable when the check starts. `MarkReading` has an additional job. According to its header, it takes one numbered reading, splits off a final digit from 1 to 5, and returns the marked syllable as UTF-16. The `MarkTone` cases cannot reveal a mistake in that splitting step, because they never go through it.

Take "ren2" as an example. Suppose `MarkReading` marked the right vowel but forgot to drop the digit, and so returned "rén2". The present assertion compares `MarkTone(c.syllable, c.tone)` with `c.expected`, so it would not notice. With the new table, "ren2" is expected to give "rén", and the leftover digit fails the comparison. The opposite mistake matters as well: "ren7" must come back as "ren7", since 7 is not a tone digit, and code that strips any final digit would return "ren" and fail.

I want a second case type instead of extra rows in the `MarkToneCase` table. That struct has three UTF-16 fields, and a numbered reading is a single byte string with one expected result. Squeezing it into the old struct would leave a field unused, and the test body would need a branch to decide which function to call. A separate `MarkReadingCase` keeps both bodies to one comparison. It also needs its own `PrintTo`, because CTest names each case after what its parameter prints. `CaseNames.h` already offers `ReadableBytes` for byte strings, so a failing case shows its reading directly.

The table groups its inputs by what happens to the digit. Tones 1 to 4 turn into a letter, and "liu4" is included so that the special rule for "iu" is also exercised through this entry point. Tone 5 is the neutral tone: "de5" gives "de", so the digit disappears although nothing is marked. "ng2" likewise gives "ng", because the syllable has no vowel that can carry the mark but still ends in a valid tone digit. These two groups pin down that splitting and marking are separate decisions.

The last group contains readings that must stay whole: "huo" has no digit, "ren0" and "ren7" end in digits just outside the tones or further off, and "re2n" has a valid digit in the wrong position. The header's rule is about how the reading ends, so "re2n" comes back unchanged. I leave out readings that contain ü. The parameter is a `std::string_view`, which is probably UTF-8, but the header does not state the encoding, and I would rather not fix an assumption in a test before that is checked.

The tone letters deserve a closer look too. The present `ToneLetters` test only checks that each letter lies between `\u00E0` and `\u01DC`. If the second and fourth letters of the o row were swapped, both would still be within that range, and the test would pass. A loop over a, o, e, i and u with tones 1 to 4 catches this: "o2" must give "ó", and with the swap it would give "ò". I write the expected letters out as a literal and do not read them from `ToneLetters`, because `MarkReading` most likely draws on the same table, and a wrong entry would then appear on both sides of the comparison.

In that loop, the expected letter is at index `4 * v + t - 1`, so for "o2", with `v` equal to 1 and `t` equal to 2, it is index 5, which holds "ó". Each assertion also streams the numbered reading, because the twenty combinations share one test and the message has to say which one failed. The range check stays, since it covers the whole table, including the row for ü that the loop does not visit. No production code has to change: all the expected values follow from the behaviour that the header describes.

@@ -15,8 +15,17 @@
   std::u16string expected;
 };
 
+struct MarkReadingCase {
+  std::string numbered;
+  std::u16string expected;
+};
+
 void PrintTo(const MarkToneCase& c, std::ostream* out) {
   *out << test::Readable(c.syllable) << " tone " << test::Readable(c.tone);
+}
+
+void PrintTo(const MarkReadingCase& c, std::ostream* out) {
+  *out << test::ReadableBytes(c.numbered);
 }
 
 class MarkToneTest : public testing::TestWithParam<MarkToneCase> {};
@@ -51,6 +60,25 @@
         // A vowel that occurs twice is marked twice.
         MarkToneCase{u"aa", u"1", u"āā"}));
 
+class MarkReadingTest : public testing::TestWithParam<MarkReadingCase> {};
+
+TEST_P(MarkReadingTest, TurnsTheToneDigitIntoAToneLetter) {
+  const MarkReadingCase& c = GetParam();
+  EXPECT_EQ(MarkReading(c.numbered), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkReadingTest,
+    testing::Values(
+        // The digit goes and its tone letter is written.
+        MarkReadingCase{"xiong1", u"xiōng"}, MarkReadingCase{"ren2", u"rén"}, MarkReadingCase{"hao3", u"hǎo"},
+        MarkReadingCase{"gui4", u"guì"}, MarkReadingCase{"liu4", u"liù"},
+        // The digit goes and nothing is marked: neutral tone, no vowel.
+        MarkReadingCase{"de5", u"de"}, MarkReadingCase{"ng2", u"ng"},
+        // No digit from 1 to 5 at the end: the reading stays whole.
+        MarkReadingCase{"huo", u"huo"}, MarkReadingCase{"ren0", u"ren0"}, MarkReadingCase{"ren7", u"ren7"},
+        MarkReadingCase{"re2n", u"re2n"}));
+
 TEST(ToneLetters, AreSinglePrecomposedLettersOfThePinyinRow) {
   for (const auto& row : ToneLetters) {
     for (char16_t letter : row) {
@@ -60,5 +88,16 @@
   }
 }
 
+TEST(MarkReading, WritesEveryToneLetterOfThePlainVowels) {
+  const std::string vowels = "aoeiu";
+  const std::u16string letters = u"āáǎàōóǒòēéěèīíǐìūúǔù";
+  for (std::size_t v = 0; v < vowels.size(); ++v) {
+    for (std::size_t t = 1; t <= 4; ++t) {
+      const std::string numbered = vowels[v] + std::to_string(t);
+      EXPECT_EQ(MarkReading(numbered), letters.substr(4 * v + t - 1, 1)) << numbered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mibolan
